The GIF decoding benchmark prints how much faster our decoder is than giflib for each picture, but nothing confirms that both decoders produced the same frames. A decoder that drops a frame or gets pixels wrong could look faster. Before any timing, each picture should be decoded by both and compared by frame count, frame rectangles and colour indices, whatever benchmark filter is given. A picture that differs, or that either decoder rejects, should be named on stderr with the reason, left untimed, and make the program exit with status 1. Benchmark names and ratio lines stay as they are.

The program registers two benchmarks per picture, Ours and Giflib, and main divides the two CPU times. That quotient is a speed-up only if both sides do the same work. At present main sees nothing but times: it looks up "Ours/" and "Giflib/" plus the picture's name in reporter.times and prints the ratio when both entries exist. No step compares what the two decoders made of the bytes.

The missing step matters because a decoding defect tends to flatter the faulty side. Suppose our decoder lost the last frame of the animation, which has 40 frames going by its name. The present code would still find both times and print a ratio, slightly inflated because we decoded 39 frames against 40. With the comparison in place, stderr gets "Animation40Frames: ours has 39 frames, giflib 40, not timed", the picture gets no ratio line, and the program returns 1.

A wrong pixel is the subtler case. If index 770 of the first frame of Noisy768x514 came out wrong, the present output would look like a healthy run. After the change the message is "Noisy768x514: frame 0 differs at pixel 770, not timed". The position counts from the top left in display order, so with a width of 768 it means row 1, column 2. When the decoders agree, Difference returns an empty string and the picture is registered and reported under the same names as today.

I want the comparison outside the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so a check inside Ours or Giflib would probably repeat needlessly. It would also have to exist in both functions, or one side could still report a time for a picture that failed on the other. Doing it once in main, before registration, gives one verdict that governs both halves of the ratio.

Skipping registration is also simpler than marking a benchmark as failed. RatioReporter already ignores runs with an error, so SkipWithError would suppress the ratio too, but it would need the verdict carried into both functions. If a differing picture is never registered, the two lookups in main fail and the existing condition around printf prints nothing. That condition can stay exactly as it is.

The check, the registration and the report now have to walk the same set of pictures. Today each name stands twice in the BENCHMARK_CAPTURE lines and again in the list in main, and a fourth copy would invite a picture that is timed but not checked. So I put the name and the input function together in kPictures and let both loops in main use it. A picture added to that table is then checked, timed and reported without further work.

Since registration now depends on a result known only at run time, the static BENCHMARK_CAPTURE macros no longer fit. benchmark::RegisterBenchmark does the same job from main. I build the names as "Ours/" and "Giflib/" plus the picture's name, keep the millisecond unit, and register ours before giflib for each picture, which is the present order. Filters written against the current names keep matching. The lambda captures the input function pointer by value, so it does not depend on the loop variable of the caller.

The comparison itself uses what both libraries already expose. gifref::Slurp gives a GifFileType whose ImageCount, ImageDesc and RasterBits hold giflib's result, and TGIFImage gives FrameCount, Frame, BoundsRect and Data. TGIFSubImage documents its pixels as rows from top to bottom in display order. DGifSlurp, as far as I know, also leaves interlaced frames in display order, though that would need checking against the giflib version in use before an interlaced picture joins the table.

The order of the tests inside Difference matters for safety. The frame counts are compared first, so the index i is valid in both lists. The rectangles come next, so DataSize, which is our width times height, also describes giflib's raster. Empty is tested before the pixels are read, because a frame without a pixel buffer would hand std::mismatch a null pointer. Only then do I compare the two index arrays.

Rejections need a verdict as well. Slurp returns null when giflib refuses the bytes, and LoadFromBytes may throw, since GIFException derives from std::exception through Exception. I catch that and put its text in the message, so one bad picture does not stop the others from being measured. I compare colour indices and not palettes, because the indices are the product of the LZW decoding that this benchmark is about.

There are two effects for whoever runs the program. The check covers every picture in the table, even one that a filter excludes, so a filtered run pays for encoding and decoding all of them once, and a disagreement on an excluded picture still gives exit status 1. I accept that, because the cost falls before the timed work and a known disagreement should not be hidden by a filter. The messages go to stderr, so they stay out of the table and the ratio lines on stdout.

To verify this, I would run the program unchanged and expect the same six benchmark names, three ratio lines and status 0, provided the decoders agree on these pictures. Then I would temporarily truncate the bytes of one picture and expect its name on stderr, no ratio line for it, the other two still timed, and status 1. A filter for a single picture should still print only that picture's ratio.

@@ -1,5 +1,6 @@
 // GIF decoding, file bytes to every frame's pixels: ours against giflib's DGifSlurp on the same
-// bytes. Prints the ratio giflib CPU time / our CPU time per picture after the run.
+// bytes. Prints the ratio giflib CPU time / our CPU time per picture after the run. A picture is
+// timed only when both decoders give the same frames; otherwise the program exits with status 1.
 
 #include "../tests/imaging/GifReference.h"
 #include "../tests/imaging/GifWriter.h"
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,41 @@
     return bytes;
 }
 
+// Decodes the bytes once with each decoder and describes the first difference in frame count,
+// frame rectangle or colour indices. Empty when the decoders agree.
+std::string Difference(const std::vector<std::uint8_t>& bytes)
+{
+    gifref::MemoryInput in {};
+    auto gif = gifref::Slurp(bytes, in);
+    if (!gif)
+        return "giflib rejected the file";
+    TGIFImage image;
+    try {
+        image.LoadFromBytes(bytes);
+    } catch (const std::exception& error) {
+        return std::string("ours rejected the file: ") + error.what();
+    }
+    if (image.FrameCount() != gif->ImageCount)
+        return "ours has " + std::to_string(image.FrameCount()) + " frames, giflib "
+            + std::to_string(gif->ImageCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const TGIFSubImage& ours = image.Frame(i);
+        const SavedImage& theirs = gif->SavedImages[i];
+        const GifImageDesc& desc = theirs.ImageDesc;
+        const std::string frame = "frame " + std::to_string(i);
+        // Equal rectangles also make the two pixel arrays equally long.
+        if (ours.BoundsRect() != Rect::FromSize(desc.Left, desc.Top, desc.Width, desc.Height))
+            return frame + " has different rectangles";
+        if (ours.Empty())
+            return frame + " has no pixels in ours";
+        const std::uint8_t* end = ours.Data() + ours.DataSize();
+        const std::uint8_t* at = std::mismatch(ours.Data(), end, theirs.RasterBits).first;
+        if (at != end)
+            return frame + " differs at pixel " + std::to_string(at - ours.Data());
+    }
+    return {};
+}
+
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& (*input)())
 {
     // The input is fetched before the loop, so encoding on first use falls outside the timed
@@ -84,14 +124,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
+struct Picture {
+    const char* name;
+    const std::vector<std::uint8_t>& (*input)();
+};
+
+// The pictures main checks, times and reports, in this order.
+const Picture kPictures[] = {
+    { "Noisy768x514", Noisy },
+    { "LineDrawing16", LineDrawing },
+    { "Animation40Frames", Animation },
+};
+
 // Registration names take the form "Ours/Noisy768x514", which main looks up in the reporter's
 // times.
-BENCHMARK_CAPTURE(Ours, Noisy768x514, Noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Giflib, Noisy768x514, Noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, LineDrawing16, LineDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Giflib, LineDrawing16, LineDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Animation40Frames, Animation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Giflib, Animation40Frames, Animation)->Unit(benchmark::kMillisecond);
+void Register(const Picture& picture)
+{
+    const auto input = picture.input;
+    benchmark::RegisterBenchmark((std::string("Ours/") + picture.name).c_str(),
+        [input](benchmark::State& state) { Ours(state, input); })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Giflib/") + picture.name).c_str(),
+        [input](benchmark::State& state) { Giflib(state, input); })->Unit(benchmark::kMillisecond);
+}
 
 
 } // namespace
@@ -99,6 +153,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A ratio means something only for equal work, so a picture the decoders disagree on is
+    // reported here and never registered.
+    bool agreed = true;
+    for (const Picture& picture : kPictures) {
+        const std::string difference = Difference(picture.input());
+        if (difference.empty()) {
+            Register(picture);
+        } else {
+            std::fprintf(stderr, "%s: %s, not timed\n", picture.name, difference.c_str());
+            agreed = false;
+        }
+    }
     // The reporter records each benchmark's CPU time per iteration while still printing the usual
     // table.
     RatioReporter reporter;
@@ -106,13 +172,14 @@
     std::printf("\nspeed-up over giflib (giflib CPU time / our CPU time):\n");
     // For each picture the ratio is giflib's time over ours, so a value above 1 means ours is
     // faster: giflib 6 ms against ours 3 ms prints 2.00x. A picture missing either time, for
-    // example one filtered out or failed, prints no line.
-    for (const char* name : { "Noisy768x514", "LineDrawing16", "Animation40Frames" }) {
+    // example one filtered out, failed or decoded differently, prints no line.
+    for (const Picture& picture : kPictures) {
+        const char* name = picture.name;
         auto ours = reporter.times.find(std::string("Ours/") + name);
         auto theirs = reporter.times.find(std::string("Giflib/") + name);
         if (ours != reporter.times.end() && theirs != reporter.times.end())
             std::printf("  %-20s %.2fx\n", name, theirs->second / ours->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return agreed ? 0 : 1;
 }
